The mock-server client lets its owner ask for a restore, give up a selection, and defer a failed set-up to the next exchange. It also tells which device it holds and why a connect failed. The client tests check none of this, so a regression there would leave a device wrongly selected or a session never set up, unnoticed. Cover these operations against the mock server, including a set-up that first meets a dead server or a refused token. The existing check of a restored session should also confirm that the restore identifies as the same client.

The client offers its owner three ways to steer recovery: `RestoreBeforeNextExchange`, `AbandonSelection` and `SetUpBeforeNextExchange`. It also offers three things to read back: `SelectedDevice`, `IsSetUpPending` and `ConnectFailure`. These are promises about the next exchange, not about the call itself, so a break in one of them shows up later and somewhere else. I want each promise pinned to the traffic that the server records.

The existing restore check in the late-reply test is the natural starting point. It looks at the last four requests and verifies the size of the init, the type and token of the open session, and the type and device id of the selection. It says nothing about who is identifying. An init of the right size that carries a freshly generated client id passes it, although the restore is meant to bring back a session for the same client id.

I need the same sequence in four more tests, so I turn those five expectations into one fixture helper, `ExpectSetUp`. It takes the recorded requests, the index of the init, the token and an optional device. A selection is checked only when a device is given, because a restore without a selection and a deferred set-up both stop after the open session.

The helper must be no weaker than what it replaces. The old code compares the tail of the open-session request from byte 28 with the 16 bytes of the token, and the tail of the selection from byte 32 with the device id. I keep both comparisons and both type checks at byte 24. I add `ReadGuidBytes(init.data() + 4)` compared with `kClient`, since the client id follows the four magic bytes. The size checks on the init and open-session requests are assertions, so the reads after them stay inside the buffers.

Two example inits show the difference. Suppose a restore sends 36 bytes with the magic, a random id and zeros. Under the present lines `requests[n - 4].size()` equals `MockSessionState::kInitSize` and the test is satisfied. With the helper, the id read at offset 4 differs from `kClient` and the test fails. An init that carries `kClient` passes in both cases.

I leave the last 16 bytes of a restored init unchecked. They are probably zero for a fresh session, but that is a detail of how the restore starts over, and the client's interface only promises the same client id. A test that insists on more than the promise would block a harmless change later.

For the requested restore, the test selects a device, calls `RestoreBeforeNextExchange` and first checks that the request count has not moved, because the work belongs to the next exchange. A read of `state\volume` must then answer 5, on a second connection, after init, open session and selection. A second read follows and must use that same connection. Without it, a flag that is never cleared would still pass the data checks while reconnecting on every command.

For the abandoned selection, the important point is what is absent. `AbandonSelection` gives up the device without a release, so the request count stays put and `SelectedDevice` is empty at once. The following device list must produce exactly three requests: init, open session and the list itself. If the selection were still remembered, a fourth request would appear and the state would not be `kStateSessionOpen`. The test then selects the device again, to show that giving it up does not prevent a later selection.

The deferred set-up needs two failure cases. In the first, the server is dead when the client is made, so the init fails with `kMockErrorSendFailed` and the owner asks for a set-up later. A device list while the server is still away must fail with the same error and leave the set-up pending. After `Revive` the next list succeeds, `IsSetUpPending` becomes false and `ConnectFailure` is empty again.

I use `ListDevices` there rather than a command for a reason. After a failed attempt to reach the server, ordinary exchanges are answered with that error during a hold-off of `kUnreachableHoldOffMs`, while the device list always tries. The list straight after `Revive` therefore needs no polling loop, and it also exercises that exception. On a very slow machine the hold-off may already be over, and the expectation still holds.

The second failure case is a server that answers but refuses the token. The server accepts only `kOther`, so `OpenSession` with `kSessionToken` gives `kMockErrorTokenNotFound`. The deferred set-up with the same token must give that error again, after two requests and without sending the list. With `kOther` the following list goes through after init and open session. This separates a set-up that was attempted from one that succeeded, which is the distinction the pending flag exists for.

`ConnectFailure` gets its exact text only in the test without a server. A loopback port that nobody listens on refuses the connection, so the sentence is "Cannot connect to 127.0.0.1:" with the port, a colon and the system's text for `ECONNREFUSED`. I take that text from `std::system_category()` instead of spelling it out, so the expectation follows the platform's wording. For the server that never accepts I check only that the sentence begins with the host and port, because the reason there depends on how the time-out is reported.

In the byte-exact test, a single expectation after the release is enough: the state is 2 and no device is held any more. The positive side, that the device is held after a selection, sits in the new restore and abandon tests, where it matters.

I considered asserting `IsBroken` after `AbandonSelection` and after `SetUpBeforeNextExchange` as well. The promise is that the next exchange works on a new connection, and the recorded requests show that directly, whereas the flag would tie the tests to one way of remembering it. I assert the flag only for `RestoreBeforeNextExchange`, whose description refers to it. The only new header is `<optional>`, and the client itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -94,6 +95,26 @@
         BuildMockSetCommand(code, name, value, payload);
         EXPECT_EQ(client.SendCommand(payload, reply), 0);
         return ParseMockCommandReply(reply, unused);
+    }
+
+    // Checks that the requests from `first` on set a session up on a new connection: init with
+    // the client's id, open session with `token`, then the selection of `device` when one is given.
+    void ExpectSetUp(const std::vector<Bytes>& requests, std::size_t first, const Guid& token,
+                     const std::optional<Guid>& device) {
+        ASSERT_GE(requests.size(), first + (device ? 3u : 2u));
+        const Bytes& init = requests[first];
+        ASSERT_EQ(init.size(), MockSessionState::kInitSize);
+        EXPECT_EQ(ReadGuidBytes(init.data() + 4), kClient);
+        const Bytes& open = requests[first + 1];
+        ASSERT_EQ(open.size(), MockSessionState::kOpenSessionSize);
+        EXPECT_EQ(ReadU32Le(open, 24), MockSessionState::kTypeOpenSession);
+        EXPECT_EQ(Bytes(open.begin() + 28, open.end()), GuidBytes(token));
+        if (device) {
+            const Bytes& select = requests[first + 2];
+            ASSERT_GE(select.size(), MockSessionState::kHeaderSize);
+            EXPECT_EQ(ReadU32Le(select, 24), MockSessionState::kTypeSelectDevice);
+            EXPECT_EQ(Bytes(select.begin() + 32, select.end()), GuidBytes(*device));
+        }
     }
 
     MockServer server;
@@ -124,6 +145,7 @@
     EXPECT_EQ(reply, (Bytes{36, 0}));
     ASSERT_EQ(client->ReleaseDevice(), 0);
     EXPECT_EQ(client->Session().state, 2u);
+    EXPECT_FALSE(client->SelectedDevice().has_value());
 
     const Bytes cid = GuidBytes(kClient);
     const std::vector<Bytes> expected = {
@@ -358,11 +380,7 @@
     const std::vector<Bytes> requests = server.Requests();
     ASSERT_GE(requests.size(), 4u);
     const std::size_t n = requests.size();
-    EXPECT_EQ(requests[n - 4].size(), MockSessionState::kInitSize);
-    EXPECT_EQ(ReadU32Le(requests[n - 3], 24), MockSessionState::kTypeOpenSession);
-    EXPECT_EQ(Bytes(requests[n - 3].begin() + 28, requests[n - 3].end()), GuidBytes(kSessionToken));
-    EXPECT_EQ(ReadU32Le(requests[n - 2], 24), MockSessionState::kTypeSelectDevice);
-    EXPECT_EQ(Bytes(requests[n - 2].begin() + 32, requests[n - 2].end()), GuidBytes(kDevice));
+    ExpectSetUp(requests, n - 4, kSessionToken, kDevice);
     EXPECT_EQ(client->Session().state, MockSessionState::kStateDeviceSelected);
 
     // After a release nothing is selected again by a later restore.
@@ -496,6 +514,8 @@
     EXPECT_NE(log.str().find("Failure to create the connect socket on:" + port + "\n"),
               std::string::npos);
     EXPECT_EQ(client.Session().state, 0u);
+    EXPECT_EQ(client.ConnectFailure(), "Cannot connect to 127.0.0.1:" + port + ": " +
+                                           std::system_category().message(ECONNREFUSED));
 }
 
 TEST_F(MockClientTest, ConnectToAServerThatDoesNotAcceptGivesUpAtItsTimeLimit) {
@@ -514,6 +534,9 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, milliseconds(static_cast<int>(TcpMockClient::kConnectTimeoutMs * scale)));
     EXPECT_LT(took, milliseconds(3000));
+    const std::string unreachable =
+        "Cannot connect to " + silent.Host() + ":" + silent.Port() + ": ";
+    EXPECT_EQ(client.ConnectFailure().find(unreachable), 0u) << client.ConnectFailure();
     EXPECT_NE(log.str().find("Couldn't connect socket. Err: "), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("Failure to create the connect socket on:" + silent.Port() + "\n"),
               std::string::npos);
@@ -639,6 +662,96 @@
     EXPECT_EQ(std::string(reply.begin() + 6, reply.end()), "high");
 }
 
+TEST_F(MockClientTest, ARequestedRestoreBringsTheSelectionBack) {
+    auto client = Selected();
+    const std::size_t before = server.RequestCount();
+    client->RestoreBeforeNextExchange();
+    EXPECT_TRUE(client->IsBroken());
+    EXPECT_EQ(server.RequestCount(), before);  // nothing goes out before the next exchange
+
+    Bytes payload, reply;
+    ASSERT_TRUE(BuildMockGetCommand(5, "state\\volume", payload));
+    ASSERT_EQ(client->SendCommand(payload, reply), 0);
+    EXPECT_EQ(reply, (Bytes{5, 0, 0, 0, 0, 4, 5, 0, 0, 0}));
+    EXPECT_FALSE(client->IsBroken());
+    EXPECT_EQ(client->SelectedDevice(), std::optional<Guid>(kDevice));
+    EXPECT_EQ(server.ConnectionsAccepted(), 2u);
+    const std::vector<Bytes> requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 4);
+    ExpectSetUp(requests, before, kSessionToken, kDevice);
+
+    // One restore is enough: the next command goes out alone on the same connection.
+    ASSERT_EQ(client->SendCommand(payload, reply), 0);
+    EXPECT_EQ(server.RequestCount(), before + 5);
+    EXPECT_EQ(server.ConnectionsAccepted(), 2u);
+}
+
+TEST_F(MockClientTest, AnAbandonedSelectionIsNotBroughtBack) {
+    auto client = Selected();
+    const std::size_t before = server.RequestCount();
+    client->AbandonSelection();
+    EXPECT_FALSE(client->SelectedDevice().has_value());
+    EXPECT_EQ(server.RequestCount(), before);  // no release is sent
+
+    std::vector<MockDeviceRecord> devices;
+    ASSERT_EQ(client->ListDevices(devices), 0);
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(client->Session().state, MockSessionState::kStateSessionOpen);
+    EXPECT_EQ(server.ConnectionsAccepted(), 2u);
+    const std::vector<Bytes> requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 3);  // init, open, list: no selection among them
+    ExpectSetUp(requests, before, kSessionToken, std::nullopt);
+    EXPECT_EQ(ReadU32Le(requests.back(), 24), MockSessionState::kTypeListDevices);
+
+    // The device can be selected again, and is held again.
+    MockDeviceRecord record;
+    ASSERT_EQ(client->SelectDevice(kDevice, record), 0);
+    EXPECT_EQ(client->SelectedDevice(), std::optional<Guid>(kDevice));
+}
+
+TEST_F(MockClientTest, APendingSetUpIsMadeOnceTheServerIsBack) {
+    server.Die();
+    auto client = Connect();
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(client->SendInitMessage(), kMockErrorSendFailed);
+    client->SetUpBeforeNextExchange(kSessionToken);
+    EXPECT_TRUE(client->IsSetUpPending());
+    std::vector<MockDeviceRecord> devices;
+    EXPECT_EQ(client->ListDevices(devices), kMockErrorSendFailed);
+    EXPECT_TRUE(client->IsSetUpPending());
+    EXPECT_FALSE(client->ConnectFailure().empty());
+
+    // The device list tries at once, also within the hold-off after the failed attempt.
+    ASSERT_TRUE(server.Revive());
+    ASSERT_EQ(client->ListDevices(devices), 0);
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_FALSE(client->IsSetUpPending());
+    EXPECT_EQ(client->ConnectFailure(), "");
+    const std::vector<Bytes> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectSetUp(requests, 0, kSessionToken, std::nullopt);
+}
+
+TEST_F(MockClientTest, ARefusedSetUpStaysPendingUntilASessionOpens) {
+    server.AcceptToken(kOther);  // kSessionToken is now unknown
+    auto client = Connect();
+    ASSERT_EQ(client->SendInitMessage(), 0);
+    ASSERT_EQ(client->OpenSession(kSessionToken), kMockErrorTokenNotFound);
+    const std::size_t before = server.RequestCount();
+    client->SetUpBeforeNextExchange(kSessionToken);
+    std::vector<MockDeviceRecord> devices;
+    EXPECT_EQ(client->ListDevices(devices), kMockErrorTokenNotFound);
+    EXPECT_TRUE(client->IsSetUpPending());
+    EXPECT_TRUE(devices.empty());
+    ASSERT_EQ(server.RequestCount(), before + 2);  // init and open; the list is not sent
+
+    client->SetUpBeforeNextExchange(kOther);
+    ASSERT_EQ(client->ListDevices(devices), 0);
+    EXPECT_FALSE(client->IsSetUpPending());
+    EXPECT_EQ(devices.size(), 1u);
+    ExpectSetUp(server.Requests(), before + 2, kOther, std::nullopt);
+}
+
 TEST_F(MockClientTest, DocumentRequests) {
     auto client = Selected();
     Bytes v;
